The chat-line benchmark exists twice, once for the detector and once for the Hyperscan peer. Each copy has its own pass over the lines, its own items and bytes totals and its own hit_share formula. The two results are meant to be compared, so a correction made in just one copy would quietly make that comparison wrong. Please have the measurement and its figures defined in one place for both benchmarks, so that they differ only in which matcher answers for a line. Benchmark names, time units, set-up and reported counters should stay as they are.

BM_HasBlockWords and BM_HasBlockWords_Hyperscan do the same work around one differing expression. Both fetch ChatLines(), sum hits over the lines in every iteration, pass the sum to DoNotOptimize, set the items and bytes processed, and compute hit_share. The only difference in the measured part is whether the inner loop calls IllegalWordDetection::HasBlockWords(l) or peer.Has(l).

That duplication matters more here than it would in two unrelated benchmarks. The comment in the detector's version says that the Hyperscan run reports the same counter, and that this shows how closely the two agree. That claim holds only while both copies keep the same formula, and nothing in the code enforces it. If someone changed the divisor or the byte count in one function, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it. The explanatory comments also sit in the detector's copy alone, so a reader of the peer's copy does not learn why hits goes to DoNotOptimize or what hit_share is divided by.

I will move the whole measured part into a function template, RunChatLines, which takes the benchmark state and a callable that answers for one line. The detector passes a lambda around HasBlockWords, and the peer passes a lambda that captures peer by reference and calls Has. I place the template ahead of the detector's benchmarks, because both users need it and it depends on nothing that belongs to Hyperscan. The detector's benchmark always uses it, so it is not left unused in a build that has no peer.

A smaller helper could take the finished hits and set only the counters. That would remove the repeated formulas but leave two timing loops, and the loop is the part that most needs to be identical when two speeds are compared. In the other direction, the helper could also take over the set-up. I decide against that because the set-ups really differ: the detector needs a HeadlessHost and Init, while the peer has to leave early with SkipWithError when it is not usable. Keeping the set-up in each benchmark also keeps it visibly ahead of the timed loop.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call around each line, and that cost would land inside the measured time on both sides. With a distinct lambda type per benchmark, the compiler can see the call directly and will probably inline the wrapper, so the loop should cost what it costs today. Has returns bool, and adding that to a std::int64_t works through the template as it does in the present loops.

The arithmetic stays the same. Take 1000 lines, 10 iterations and 50 matching lines per pass: hits ends at 500, the item count is 10,000, and hit_share is 500 / 10,000 = 0.05, both in the present code and through RunChatLines. For a tiny case of two lines, one of them matching, and 3 iterations, hits is 3 and the divisor is 6, which gives 0.5 either way. The bytes figure is still iterations times Bytes(lines), so it counts UTF-8 bytes for both sides.

Two details of order need care. ChatLines() is called inside the helper but before its loop, so the lines are still fetched outside the timed part and after each benchmark's own set-up. The peer's early return also has to stay ahead of the RunChatLines call, so that no scan happens with an unusable peer and no counters are set after the skip. The function names and the BENCHMARK registrations keep their present form, which matters because the printed summary probably looks runs up by name.

No unit test fits a timing loop well, and I see no reason to add one. What I would check is a build with the Hyperscan header and one without it, each running the chat-line benchmarks. Every such run should report items per second, bytes per second and hit_share, and hit_share should equal its present value for each matcher, because the input lines are the same.

@@ -41,6 +41,25 @@
   std::int64_t n = 0;
   for (const auto& l : lines) n += static_cast<std::int64_t>(l.size());
   return n;
+}
+
+// The chat-line measurement, one for the detector and the peer so that their figures compare: `has`
+// tells whether one line holds a listed word. Set-up belongs before the call.
+template <class Has>
+void RunChatLines(benchmark::State& state, Has&& has) {
+  const auto& lines = ChatLines();
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    // The hits are summed and handed to DoNotOptimize after the loop, so the compiler cannot drop
+    // the calls.
+    for (const auto& l : lines) hits += has(l);
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * Bytes(lines));
+  // Divided by all lines scanned over all iterations: 500 hits in 10 passes over 1000 lines give
+  // 0.05. Comparing the two runs' shares shows how closely they agree on the lines.
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * lines.size());
 }
 
 // ---- the detector ----
@@ -64,20 +83,7 @@
 void BM_HasBlockWords(benchmark::State& state) {
   host::HeadlessHost host;
   IllegalWordDetection::Init(Words(), false);
-  const auto& lines = ChatLines();
-  std::int64_t hits = 0;
-  for (auto _ : state) {
-    // The hits are summed and handed to DoNotOptimize after the loop, so the compiler cannot drop
-    // the calls.
-    for (const auto& l : lines) hits += IllegalWordDetection::HasBlockWords(l);
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-  state.SetBytesProcessed(state.iterations() * Bytes(lines));
-  // Divided by all lines scanned over all iterations: 500 hits in 10 passes over 1000 lines give
-  // 0.05. The Hyperscan run reports the same counter, which shows how closely the two agree on the
-  // lines.
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * lines.size());
+  RunChatLines(state, [](const std::string& l) { return IllegalWordDetection::HasBlockWords(l); });
 }
 BENCHMARK(BM_HasBlockWords)->Unit(benchmark::kMicrosecond);
 
@@ -200,15 +206,7 @@
     state.SkipWithError("hyperscan compile failed");
     return;
   }
-  const auto& lines = ChatLines();
-  std::int64_t hits = 0;
-  for (auto _ : state) {
-    for (const auto& l : lines) hits += peer.Has(l);
-  }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-  state.SetBytesProcessed(state.iterations() * Bytes(lines));
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * lines.size());
+  RunChatLines(state, [&](const std::string& l) { return peer.Has(l); });
 }
 BENCHMARK(BM_HasBlockWords_Hyperscan)->Unit(benchmark::kMicrosecond);
 
